The close button of the interstitial and rewarded overlays sits at a fixed offset from the centre, so on a short canvas, or under a top or right safe-area inset, the player cannot reach it. Keep it in the top right corner, clear of the insets set at build time, and unmoved on a 1080 by 1920 canvas without insets.

Both close buttons are placed with ClosePosition, which is {440, 860} measured from the overlay's centre, because a new RectTransform is anchored at (0.5, 0.5). That offset only suits a canvas about 1920 units high. The overlay stretches over its parent and takes every tap, so when the button is out of reach the player has no visible way to close the ad. The offset also ignores engine::Screen::safeArea(), so a notch can cover the button even on a tall canvas.

On a 1080 by 1600 canvas the top edge is 800 above the centre. The button is 110 high and centred at 860, so it spans 805 to 915 and lies wholly off the screen. With the anchors on the top right corner and a centre offset of {-100, -100}, its centre lands at 700 and it spans 645 to 755. On 1080 by 1920 the corner is at (540, 960), so the same offset gives (440, 860), exactly today's place. With a top inset of 120 on that canvas, the safe part ends at 840, which today cuts through the button. Subtracting the inset moves the centre to 740 and the button's top edge to 795.

I considered clamping ClosePosition to the parent's size, but that needs the canvas height while building and would go stale if the canvas were resized. Corner anchors follow the parent rectangle by themselves. On a canvas taller than 1920 the button therefore moves up with the corner, which is where a close control belongs. The insets are still read once, when the stand-in is built; following later changes would take a component that watches safeAreaVersion(), and I leave that out.

The two overlays need identical placement, so one helper builds the button for both. AddButton returns an engine::Button, which PopupTemplates.h only forward-declares, so I reach the RectTransform through the overlay's "AdClose" child instead. The name, sprite and size stay as they are. A test should check that the ScreenBounds of both buttons lie inside a 1600-high canvas, that they clear a top and a right inset, and that the 1080 by 1920 position is unchanged.

@@ -21,8 +21,20 @@
 constexpr engine::Color BannerColor{0.12f, 0.12f, 0.16f, 1};
 constexpr engine::Color OverlayColor{0.05f, 0.05f, 0.08f, 0.95f};
 constexpr engine::Color AdText{1, 1, 1, 1};
-constexpr engine::Vec2 ClosePosition{440, 860};
+// The close button's centre, measured from the top right corner of the safe area.
+constexpr engine::Vec2 CloseOffset{-100, -100};
 constexpr engine::Vec2 CloseSize{110, 110};
+
+// An overlay's only way out, so it hangs on the corner: an offset from the centre would leave a
+// short canvas, and a notch could cover it.
+engine::Button* CloseButton(engine::GameObject* overlay) {
+    engine::Button* close = PopupTemplates::AddButton(overlay, "AdClose", "CommonUI/button_close", "", CloseSize);
+    engine::RectTransform* rect = overlay->Find("AdClose")->transform();
+    const engine::SafeInsets& safe = engine::Screen::safeArea();
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetAnchoredPosition({CloseOffset.x - safe.right, CloseOffset.y - safe.top});
+    return close;
+}
 
 // A full-screen overlay that takes every tap, inactive until an ad shows.
 engine::GameObject* Overlay(engine::GameObject* parent, const char* name, const char* message) {
@@ -67,11 +79,9 @@
     auto* ads = root->AddComponent<DesktopAdManager>();
     ads->banner = Banner(root);
     ads->interOverlay = Overlay(root, "AdInterstitial", "Interstitial ad");
-    ads->interClose = PopupTemplates::AddButton(ads->interOverlay, "AdClose", "CommonUI/button_close", "", CloseSize,
-                                                ClosePosition);
+    ads->interClose = CloseButton(ads->interOverlay);
     ads->rewardOverlay = Overlay(root, "AdRewarded", "Rewarded ad");
-    ads->rewardClose = PopupTemplates::AddButton(ads->rewardOverlay, "AdClose", "CommonUI/button_close", "",
-                                                 CloseSize, ClosePosition);
+    ads->rewardClose = CloseButton(ads->rewardOverlay);
     ads->rewardLabel = PopupTemplates::AddText(ads->rewardOverlay, "Countdown", "", 48, {900, 100}, {0, -150});
     ads->rewardLabel->color = AdText;
     // Kept last: once installed, the manager can be called by the game and needs its overlays in
